Several checks on the realistic configuration corpus hold even for lists that break what the corpus promises. Field lines in the wrong order pass, as do input descriptions or phone names cut short between the first and the last, a corpus whose report texts are all blank, a phone slot with a blank number, and a list value outside its range that takes the place of an item never chosen. Each of these should make the tests fail, because the end-to-end tests rely on this corpus to cover what it claims. The generator itself stays as it is.

The corpus is only useful if its promises hold, and these tests are where the promises are checked. I look at each check and ask whether a wrong list could still satisfy it. In five spots the answer is yes. The cause is the same each time: the assertion measures something weaker than what its comment or the corpus description says. I treat them as one problem and sharpen the assertions, leaving the generator untouched.

The first spot is the completeness test. It compares the first five lines exactly, ending with rgTrybKom, and then only asks MissingStoredLines whether anything is absent. That function reports missing names, not misplaced ones. If two later field lines were swapped, the five-line prefix would still match and no name would be missing. The generator's description promises the 134 field lines in file order, so the order deserves its own assertion.

FileFieldOrder() already gives the names in that order, so I compare against it instead of writing a second table into the test. The header takes four lines, which means field i stands at index 4 + i. I compare one position at a time, because a mismatch then names its index, whereas comparing two vectors of 134 names would give a long and probably truncated message. I also pin the size of the order to 134, so that the loop cannot become empty without anyone noticing. The size bound asserted earlier in the same test already guarantees that these indexes exist.

The second spot is the table of longest texts. It names edWeOpis1 and edWeOpis8, and edSBNazwa1 and edSBNazwa36, so a text in between is never measured. Suppose edSBNazwa17 has 5 characters: the present loop never reads it and the test passes. With a loop over 1 to 36, its size of 5 is compared with 19 and the failure prints 17. The eight input descriptions get the same loop over 1 to 8.

I keep the Polish letter check on the names in the table and do not extend it to the fields in between. The length follows directly from the promise that every free text is as long as the editor takes. Whether each single text is also certain to contain a Polish letter depends on how the generator draws its letters, and that still has to be checked before a test insists on it. The comment above the table says that only the first and the last are checked, which stops being true for the length, so it has to change as well.

The third spot is the report texts. The condition skips blank values, and rightly so, since a report that is unticked or sends nothing has no text. The consequence is that a corpus where every report text is blank never reaches the 160 comparison and still passes. A misspelled field name in the condition would have a similar effect. I count the texts that are filled and require at least one in each mode. I do not demand one per list or per field, because blanks are legitimate and nothing here says which reports a given seed ticks.

The counter therefore starts at zero for each mode, outside the loop over the lists, and is examined after that loop. One filled text in GPRS mode cannot cover for an entirely blank CLIP/SMS corpus. The failure message names the mode, since the counter alone would not say which half went wrong.

The fourth spot is the phone slots. The test inserts each number into a set per report and expects the insertion to succeed. A blank number is an ordinary empty string there, so the first one for a report goes in without complaint. If edStacja5 is blank and no other slot of its report is, the present check passes. Reading the number once, asserting that it is not empty and then inserting it makes slot 5 fail, while the rule of one number once per report stays as it is.

The fifth spot is the list items, where the test compares the number of distinct values with the item count. Its own comment admits that this works only as long as the values stay in range. For rbAccessSrv, with 3 items, the values 1, 2 and 3 give a set of size 3 and pass, although item 0 is never chosen and 3 is no item at all. I build the set of indexes from 0 to count - 1 and compare the sets themselves. The same input then fails, because {1, 2, 3} differs from {0, 1, 2}. The values that the comment gives for seeds 1-6, namely 1, 2 and 0, still pass.

A separate range check beside the size comparison would also work, but set equality says both things in one assertion and prints the values when it fails. It is also the form already used just below for cmRodzPowGPRS. It relies on these lists being stored by index, which the comment on the item counts states. No existing requirement gets weaker: the size comparison follows from set equality, and the other assertions remain.

@@ -57,6 +57,13 @@
       EXPECT_EQ(std::vector<std::string>(list.lines().begin(), list.lines().begin() + 5),
                 (std::vector<std::string>{"Valid=1", "Application=Tarvek2009", "CfgVersion=1", "Device=45",
                                           "rgTrybKom=" + std::string(mode == OperatingMode::Gprs ? "2" : "0")}));
+      // The 134 field lines follow the four header lines in file order. MissingStoredLines only
+      // tells which names are absent, so the order is checked here, line by line.
+      ASSERT_EQ(FileFieldOrder().size(), 134u);
+      for (std::size_t i = 0; i < FileFieldOrder().size(); ++i) {
+        const std::string& line = list.lines()[4 + i];
+        EXPECT_EQ(line.substr(0, line.find('=')), FileFieldOrder()[i]) << "field line " << i;
+      }
       EXPECT_TRUE(MissingStoredLines(list).empty());
       EXPECT_EQ(CheckOpenedConfiguration(list), std::nullopt);
       EXPECT_EQ(list.ReadText("CACode").size(), 4u);
@@ -79,13 +86,22 @@
   // real Polish letters.
   EXPECT_EQ(Cp1250ToUtf8("\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF"),
             "ąćęłńóśźżĄĆĘŁŃÓŚŹŻ");
-  // The longest values the editor takes. For numbered fields, the first and the last are checked.
+  // The longest values the editor takes. Of the numbered fields, the first and the last stand here
+  // and are also checked for Polish letters; the loops below check the length of every one.
   const std::map<std::string, std::size_t> longest = {
       {"edNazwaAPN1", 100}, {"edNazwaAPN2", 100},     {"edUzytkownikAPN1", 50}, {"edUzytkownikAPN2", 50},
       {"edHasloAPN1", 50},  {"edHasloAPN2", 50},      {"edWeOpis1", 19},        {"edWeOpis8", 19},
       {"edSBNazwa1", 19},   {"edSBNazwa36", 19}};
   for (OperatingMode mode : kModes) {
-    for (const ValueList& list : Corpus(mode)) {
+    // Report texts of this mode that are not blank.
+    int filledReports = 0;
+    for (const ValueList& list : Corpus(mode)) {
+      for (int n = 1; n <= 8; ++n) {
+        EXPECT_EQ(list.ReadText(Name("edWeOpis", n)).size(), 19u) << "edWeOpis" << n;
+      }
+      for (int n = 1; n <= 36; ++n) {
+        EXPECT_EQ(list.ReadText(Name("edSBNazwa", n)).size(), 19u) << "edSBNazwa" << n;
+      }
       for (const auto& [name, length] : longest) {
         const std::string text = list.ReadText(name);
         EXPECT_EQ(text.size(), length) << name;
@@ -107,10 +123,13 @@
         // Empty report texts are allowed. The generator leaves a code blank where the report is
         // unticked or its reaction sends neither GPRS nor SMS.
         if (report && !value.empty()) {
+          ++filledReports;
           EXPECT_EQ(value.size(), 160u) << name;
         }
       }
     }
+    // Were every report text blank, the length check above would never run.
+    EXPECT_GT(filledReports, 0) << (mode == OperatingMode::Gprs ? "GPRS" : "CLIP/SMS");
   }
 }
 
@@ -144,8 +163,12 @@
       for (int n = 1; n <= 36; ++n) {
         const int report = static_cast<int>(list.ReadInteger(Name("cmSBOpis", n)));
         EXPECT_NE(report, 0) << n;
+        // Every slot is in use, so a blank number is an error even where it is the only one of its
+        // report and the insertion below would succeed.
+        const std::string number = list.ReadText(Name("edStacja", n));
+        EXPECT_FALSE(number.empty()) << n;
         // One number once per report.
-        EXPECT_TRUE(numbersOf[report].insert(list.ReadText(Name("edStacja", n))).second) << n;
+        EXPECT_TRUE(numbersOf[report].insert(number).second) << n;
         reports.insert(report);
       }
     }
@@ -170,9 +193,14 @@
       chosen["cmRodzPowGPRS"].insert(list.ReadInteger("cmRodzPowGPRS"));
       for (int n = 1; n <= 8; ++n) reactions.insert(list.ReadInteger(Name("cmWeRR", n)));
     }
-    // Counting distinct values shows that every item was chosen, as long as the values stay in
-    // range. For example, rbAccessSrv is seed % 3, so seeds 1-6 give 1, 2 and 0.
-    for (const auto& [name, count] : lists) EXPECT_EQ(chosen[name].size(), static_cast<std::size_t>(count)) << name;
+    // The chosen values must be exactly the indexes 0 to count - 1, so that a value outside the
+    // list cannot stand in for an item that was never chosen. For example, rbAccessSrv is
+    // seed % 3, so seeds 1-6 give 1, 2 and 0.
+    for (const auto& [name, count] : lists) {
+      std::set<std::int64_t> indexes;
+      for (int i = 0; i < count; ++i) indexes.insert(i);
+      EXPECT_EQ(chosen[name], indexes) << name;
+    }
     if (mode == OperatingMode::Gprs) {
       EXPECT_EQ(chosen["cmRodzPowGPRS"], (std::set<std::int64_t>{0, 1, 2}));
       // Line n takes item (seed × 8 + n - 1) % 14. Over seeds 1-6 that runs through indices 8 to
